The parameter report loses the reader's place every time its list is rebuilt. Toggling "hide unable functions" reopens every group the user has collapsed, drops the current row and jumps to the first difference, or to the top when there is none. A new comparison does the same.

Toggling the check box should keep the collapsed groups, the current row and the scroll position for whatever stays in the list. A new comparison should still show the first difference and open the groups that hold differences, but otherwise leave the view as the user arranged it.

FillList calls clear() on list_, creates every item again, calls expandAll(), and finally scrolls to firstMismatch when there is one. All view state lives in the QTreeWidgetItem objects and the scroll bar, so clear() discards it: which groups are collapsed, which item is current, and what was at the top of the viewport. Nothing records that state beforehand, so the code has nothing to put back.

For the first fill, that is fine. It is a nuisance for the toggled handler of hide_, because the user flips that box while reading. The report has not changed at that point, only the set of rows shown. Being sent to the first difference is then an answer to a question nobody asked.

A comparison is a different case. There the second image is new, and the first difference is what the user wants to see. I therefore need two behaviours after a rebuild, and FillList cannot tell them apart. Its callers can, so the capture and the restore belong around the FillList call in each of the three handlers. The choice between the two behaviours is an argument to the restore step.

The obvious alternative is to store the state in the dialog as members, or to give FillList a parameter. Both change the class declaration for something that only lives for the length of one rebuild. A local value in the handler is enough, and plain functions beside MakeButton can work on list_ through the public QTreeWidget interface.

Another alternative is to keep the items and hide or show them in place instead of rebuilding. That would avoid losing the state, but it would duplicate the decision that report_.Build already makes about which rows to list. The model should stay the one place for that rule, so I keep the rebuild.

State that crosses a rebuild needs an identity that does not depend on the items. ReportRow has word, the first image word of the parameter, and each parameter has one row, so word identifies a row in both the old and the new list. I store it in column 0 under a second role, Qt::UserRole + 1, and leave Qt::UserRole with ItemData() as it is. Row indexes are unsuitable because they shift when rows are hidden, and I do not want to rely on the group counter staying the same between two listings.

Groups have no word of their own, so I identify them through their rows. For a collapsed group I remember the words of all its rows, and a rebuilt group counts as collapsed when any of its rows is in that set. This works in both directions of the toggle: hiding leaves a subset of the rows and showing gives a superset, and one shared word is enough. A group that disappears completely while rows are hidden has no shared word when it returns, so it comes back expanded like a new one. I accept that, since remembering it would need state that outlives the rebuild.

The scroll position needs a little more care, because the row at the top may be one of those being hidden. I record the words from the top item down to the end of the list and scroll to the first one that still exists. If the top item was a group, I go to the parent of the row found, so the heading stays at the top. Near the end of the list the scroll bar's maximum can keep the item from reaching the very top, which is acceptable. The current item gets the same treatment, but with only its own word, or its own rows if it is a group: moving the current row to a different parameter would be wrong, so if it is hidden there is no current row.

The order of the restore matters. In a visible view, setCurrentItem normally scrolls to the item, and QTreeView expands collapsed parents when it scrolls to a child. That would reopen a group the user has collapsed around the current row, so I turn autoScroll off for that one call and put back its earlier value. The groups are collapsed next, and scrolling comes last, because collapsing a group changes where everything below it sits. For the same reason the final scroll must not target a row inside a collapsed group; it takes the group item instead.

This also means the scroll to the first mismatch cannot stay in FillList. If groups are collapsed after it, the mismatch may no longer be in the viewport. I move it into the restore step, which finds the first row whose state in the low 16 bits of ItemData() is RowState::Different. That should be the same row that listing.firstMismatch points to, although it depends on Build and is worth checking in a test. With the index no longer needed, the loop in FillList can iterate over listing.rows directly. The constructor's fill happens before any comparison, so it should have no difference to scroll to.

Take group A with words 10, 11 and 12 and group B with words 20 and 21. Word 10 differs, and 11 applies to neither side and has no value. B is collapsed, 12 is current and also at the top of the viewport, and there are plenty of rows below. The user ticks the box. Under the present code B is expanded, no item is current, and the list scrolls to row 10. Under the new code row 11 is gone, B is still collapsed, 12 is current again, and the list starts at 12.

Now suppose the user compares with a file in which 20 differs as well. The present code expands everything and scrolls to row 10. The new code opens B because it now holds a difference, keeps 12 as the current row, and scrolls to row 10. If the file matches the PC image completely, B stays collapsed and the list stays where it was, whereas today everything is expanded and the place is lost.

The selection deserves a mention too. The current item need not be selected, so I record isSelected() and restore the item either with ClearAndSelect for the whole row or with NoUpdate. A cancelled connection, a failed load or an exception never reaches the capture, so the list stays untouched in those cases, as it does now.

Tests should pin down the toggle with a collapsed group, including one that contains the current row, because that is where Qt's automatic expansion would show up. They should also cover a top row that the toggle hides, a current row that the toggle hides, a comparison that reopens just the collapsed groups with differences, and a matching comparison that leaves the position alone. Bold and grey rows, the status label and the item data under Qt::UserRole are not affected.

@@ -1,7 +1,9 @@
 /*
  * Shows the parameter report of a PC image. The constructor builds command buttons, a three-column
  * tree list, a status label and a hide check box. FillList redraws everything from report_.Build
- * whenever the report or the hide setting changes. CompareWithDevice and CompareWithFile load a
+ * whenever the report or the hide setting changes, and CaptureView and RestoreView carry the
+ * collapsed groups, the current item and the scroll position across it.
+ * CompareWithDevice and CompareWithFile load a
  * second ParameterImage, through Connect and an upload or from a configuration file, and pass it
  * to report_.CompareWith with a title for the third column. ExportCsv writes the report in plain
  * or spreadsheet form. The hide setting is shared through AppSettings and saved to the default
@@ -15,9 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/comm/modbus_interface.h"
 #include "core/files/config_file.h"
@@ -46,6 +52,132 @@
     return button;
 }
 
+// Role of column 0 that holds the first image word of a row's parameter. The word identifies the
+// parameter across rebuilds of the list, which replace all items.
+constexpr int kWordRole = Qt::UserRole + 1;
+
+// A position in the list: the words of the rows to look for, the preferred one first, and whether
+// the position is the group item above them instead of the row itself.
+struct ListPlace {
+    std::vector<int> words;
+    bool onGroup = false;
+};
+
+// What the user has arranged in the list.
+struct ListViewState {
+    ListPlace top;
+    ListPlace current;
+    bool currentSelected = false;
+    std::unordered_set<int> collapsedWords;  // the rows of all collapsed groups
+};
+
+// Why the list was rebuilt: the same report with other rows hidden, or a new second image.
+enum class Refill { SameReport, NewComparison };
+
+using RowsByWord = std::unordered_map<int, QTreeWidgetItem*>;
+
+int WordOf(const QTreeWidgetItem* row) {
+    return row->data(0, kWordRole).toInt();
+}
+
+bool IsDifferent(const QTreeWidgetItem* row) {
+    // The state is in the low 16 bits of ReportRow::ItemData.
+    return static_cast<RowState>(row->data(0, Qt::UserRole).toUInt() & 0xFFFF) ==
+           RowState::Different;
+}
+
+void AppendWords(const QTreeWidgetItem* group, int firstRow, std::vector<int>& words) {
+    for (int i = firstRow; i < group->childCount(); ++i) words.push_back(WordOf(group->child(i)));
+}
+
+ListViewState CaptureView(const CListCtrlInfoTip& list) {
+    ListViewState view;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list.topLevelItem(g);
+        if (group->isExpanded()) continue;
+        for (int i = 0; i < group->childCount(); ++i) {
+            view.collapsedWords.insert(WordOf(group->child(i)));
+        }
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr) {
+        view.current.onGroup = current->parent() == nullptr;
+        if (view.current.onGroup) {
+            AppendWords(current, 0, view.current.words);
+        } else {
+            view.current.words.push_back(WordOf(current));
+        }
+        view.currentSelected = current->isSelected();
+    }
+    QTreeWidgetItem* top = list.itemAt(0, 0);
+    if (top != nullptr) {
+        view.top.onGroup = top->parent() == nullptr;
+        QTreeWidgetItem* group = view.top.onGroup ? top : top->parent();
+        int firstRow = view.top.onGroup ? 0 : group->indexOfChild(top);
+        // All rows below follow as substitutes, since the top row itself may get hidden.
+        for (int g = list.indexOfTopLevelItem(group); g < list.topLevelItemCount(); ++g) {
+            AppendWords(list.topLevelItem(g), firstRow, view.top.words);
+            firstRow = 0;
+        }
+    }
+    return view;
+}
+
+// The item of the first word that is still listed, or nullptr.
+QTreeWidgetItem* FindPlace(const ListPlace& place, const RowsByWord& rows) {
+    for (const int word : place.words) {
+        const auto found = rows.find(word);
+        if (found == rows.end()) continue;
+        return place.onGroup ? found->second->parent() : found->second;
+    }
+    return nullptr;
+}
+
+// Puts view back on the rebuilt, fully expanded list. After a new comparison, groups with
+// differences stay open and the first difference is shown instead of the old position.
+void RestoreView(CListCtrlInfoTip& list, const ListViewState& view, Refill refill) {
+    const bool showDifferences = refill == Refill::NewComparison;
+    RowsByWord rows;
+    std::vector<QTreeWidgetItem*> toCollapse;
+    QTreeWidgetItem* firstDifferent = nullptr;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list.topLevelItem(g);
+        bool collapse = false;
+        bool differs = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* row = group->child(i);
+            rows.emplace(WordOf(row), row);
+            if (view.collapsedWords.count(WordOf(row)) != 0) collapse = true;
+            if (!IsDifferent(row)) continue;
+            differs = true;
+            if (firstDifferent == nullptr) firstDifferent = row;
+        }
+        if (collapse && !(showDifferences && differs)) toCollapse.push_back(group);
+    }
+    QTreeWidgetItem* current = FindPlace(view.current, rows);
+    if (current != nullptr) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (view.currentSelected) {
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        // Scrolling to a new current item would also expand its group.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(current, 0, flags);
+        list.setAutoScroll(autoScroll);
+    }
+    // Scrolling comes last: collapsing a group moves everything below it.
+    for (QTreeWidgetItem* group : toCollapse) group->setExpanded(false);
+    if (showDifferences && firstDifferent != nullptr) {
+        list.scrollToItem(firstDifferent);
+        return;
+    }
+    QTreeWidgetItem* top = FindPlace(view.top, rows);
+    if (top == nullptr) return;
+    if (top->parent() != nullptr && !top->parent()->isExpanded()) top = top->parent();
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 CCompareDialog::CCompareDialog(const ParameterImage& pcImage, AppSettings& settings,
@@ -104,15 +236,17 @@
     connect(hide_, &QCheckBox::toggled, this, [this](bool checked) {
         settings_.hideIgnoreParameters = checked;
         SaveHideIgnoreParameters(checked, CUserProfile::DefaultPath());
+        const ListViewState view = CaptureView(*list_);
         FillList();
+        RestoreView(*list_, view, Refill::SameReport);
     });
     FillList();
 }
 
 void CCompareDialog::FillList() {
     const ReportListing listing = report_.Build(settings_.hideIgnoreParameters);
-    // Updates stay off during the rebuild and are turned back on before scrolling, which needs the
-    // laid-out items.
+    // Updates stay off during the rebuild. The new list is fully expanded and has no current item;
+    // callers that refill a list in use put the user's view back with RestoreView.
     list_->setUpdatesEnabled(false);
     list_->clear();
     list_->headerItem()->setText(2, ToQString(report_.OtherTitle()));
@@ -120,12 +254,10 @@
     // A new group item starts whenever a row's group differs from the previous row's, so rows of
     // one group must be adjacent. Groups 1, 2, 1 would produce three group items.
     int groupNumber = -1;
-    QTreeWidgetItem* firstMismatch = nullptr;
     QFont bold = list_->font();
     bold.setBold(true);
     const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
-    for (std::size_t i = 0; i < listing.rows.size(); ++i) {
-        const ReportRow& row = listing.rows[i];
+    for (const ReportRow& row : listing.rows) {
         if (group == nullptr || row.group != groupNumber) {
             group = new QTreeWidgetItem(list_, {ToQString(row.groupName)});
             group->setFirstColumnSpanned(true);
@@ -134,8 +266,10 @@
         }
         auto* item = new QTreeWidgetItem(
             group, {ToQString(row.name), ToQString(row.pcText), ToQString(row.otherText)});
-        // Column 0 carries the row's item data under Qt::UserRole.
+        // Column 0 carries the row's item data under Qt::UserRole and the parameter's first word
+        // under kWordRole.
         item->setData(0, Qt::UserRole, row.ItemData());
+        item->setData(0, kWordRole, row.word);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // Different rows get bold text on a light red background, not-applicable rows get grey
@@ -148,9 +282,6 @@
                 item->setForeground(column, grey);
             }
         }
-        // listing.firstMismatch is a row index into listing.rows; if no index matches,
-        // firstMismatch stays null and no scroll happens.
-        if (static_cast<int>(i) == listing.firstMismatch) firstMismatch = item;
     }
     list_->expandAll();
     status_->setText(ToQString(report_.StatusText(listing)));
@@ -158,7 +289,6 @@
     status_->setStyleSheet(report_.StatusIsAlert(listing) ? QStringLiteral("color: rgb(255, 0, 0);")
                                                           : QString());
     list_->setUpdatesEnabled(true);
-    if (firstMismatch != nullptr) list_->scrollToItem(firstMismatch);
 }
 
 void CCompareDialog::CompareWithDevice() {
@@ -170,7 +300,9 @@
         ParameterImage image;
         if (!RunUploadWithProgress(this, client, image)) return;
         report_.CompareWith(image, LoadString(kTextDevice));
+        const ListViewState view = CaptureView(*list_);
         FillList();
+        RestoreView(*list_, view, Refill::NewComparison);
     } catch (const CPrivateException& error) {
         ReportFailure(this, error);
     }
@@ -188,7 +320,9 @@
         if (!LoadConfigFile(ToStdString(path), image)) return;
         // Only the file name, without its directory, becomes the comparison title.
         report_.CompareWith(image, ToStdString(QFileInfo(path).fileName()));
+        const ListViewState view = CaptureView(*list_);
         FillList();
+        RestoreView(*list_, view, Refill::NewComparison);
     } catch (const CPrivateException& error) {
         ReportFailure(this, error);
     }
